Several layout option tests in the geometry tests pass even when reading the options is broken. Fallback cases start from a state that already holds the defaults, so a read that does nothing looks correct. The read cases check two of the five idea options at most. A column count of 3.5 rounds to the default 4. The case table also promises a form for a missing name that the test does not honour. Make these tests fail for options left unread, changed by mistake or wrongly defaulted, and cover missing names and stored group and heading sizes.

The weakness is in how the option tests prepare the state before they read. OptionRead assigns `{}` to `State().Options` and then calls `GetIdeaOptions`. The comment there says that this proves the values come from the sheet. It does prove that they do not come from the earlier `SetIdeaOptions` call, but `{}` is not an empty state: the default member values of `LayoutOptions` fill it with the defaults, among them a width of 100 and 4 columns.

This matters for the rows that expect a default. In WidthHoldingATextGivesTheDefault the state holds 100 before the read, and the expected result is 100. If `GetIdeaOptions` skipped a name holding a text and left the field alone, the row would still pass. The contract of the readers is stronger than that: for a name that is missing or not a number they put the default into memory, whatever was there before.

The test for a sheet without layout names already has the right idea, but only for one field. It sets `IdeaWidth` to 1, calls all three readers and compares the whole struct with the defaults. The other ten options probably already hold their defaults once `Diagram()` has run, so `GetGroupOptions` and `GetHeadingOptions` could do nothing at all and the comparison would hold.

The second gap is what OptionRead looks at afterwards. It checks the option under test and `IdeaHeight`, although 120, 60, 15, 12 and 5 were all stored. A read that swapped the two offsets, or dropped the column count to 4 because the width was a text, would go unnoticed. The statement that the other names keep their stored values therefore rests on the height alone.

The third gap is a single number. The row for `=3.5` expects 4, and 4 is also the default column count. A reader that refused every fraction between 3 and 4 and fell back would give the same result as one that rounds to the even neighbour. The row for `=2.5` is better placed, because 2 is neither the default nor the stored 5. For rounding upwards I want a value of the same quality: 5.5 has to become 6, which differs from both 4 and 5. I keep the 3.5 row, since it still catches truncation to 3.

The last flaw is in the case struct itself. The comment on `formula` says that an empty one means no name, yet the test passes `c.formula` to `Names().Add` in every case, and no row uses that form. The missing name is one of the two fallback situations the readers promise to handle, and it deserves rows of its own next to the stored ones. I mark it with `nullptr` rather than an empty text, because a null pointer cannot be mistaken for a formula. The test then deletes the name that `SetIdeaOptions` has just stored, so the remaining four names are still there as a control.

For the starting state I choose the value 1 in all eleven options. No default is 1, none of these tests stores a 1 and no row expects one, so an option that the read leaves alone shows up as 1. Distinct values such as 1 to 11 look more informative, but the fifth would be 5 for `IdeaMaxCols`, which is exactly the stored column count, and that would bring the same blind spot back. A small helper sets this state and runs the three readers, and every option test that reads uses it. Calling all three in OptionRead also means that I do not have to assume what `GetIdeaOptions` does with the group and heading fields: the sheet has no names for those, so they must come back as defaults.

With the full struct under comparison, the failure message becomes a concern. `LayoutOptions` has an equality operator, but I know of no stream output for it, so a mismatch would probably print as raw bytes. A second helper therefore compares the options one by one, and a failure names the field with both values. It ends with the comparison of the whole struct, so an option added to `LayoutOptions` later is still covered even if nobody extends the helper.

Take the text row as an example. With the formula `="wide"` the state holds a width of 100 before the read today, so both a correct reader and an idle one end at 100. With the new preparation it holds 1, so a correct reader gives 100 and an idle one gives 1 and fails. The same row now also expects 60, 15, 12 and 5 for the other idea options. For `=5.5`, a reader that rounds half to even gives 6, one that truncates gives 5, and one that falls back gives 4, so the three outcomes are all distinct.

The group test has a related hole. It checks the names written to the sheet and then two of the four values in the state, the width and the lower offset, and it never reads the names back. I compare the complete state after storing, then read from the sheet and compare again. The second comparison runs under a `SCOPED_TRACE`, because both failures would otherwise point at the same helper lines.

The heading options need the same check, so they get a short test that stores 400 by 56 and expects those values both directly and after a read. Neither number equals a default, which are 325 and 36. I leave the spelling and the visibility of the heading names out of it, because the round trip shows that writer and reader agree without my having to assume either.

All expectations follow from what the readers and writers promise, so the library itself needs no change. The one thing I take on trust is that `Names().Item` on a worksheet finds a hidden name by its plain text, as `Add` accepts it. If it did not, the two rows for missing names would stop with an error instead of passing silently, which is the safe way for this assumption to be wrong.

@@ -15,6 +15,32 @@
 // expected positions right if the column widths change.
 double C(qelxl::Worksheet& ws) {
     return ws.Columns(3).Left();
+}
+
+// Reads every layout option of the sheet into a state that holds 1 throughout. No default is 1 and
+// no option test stores or expects it, so an option the read leaves alone shows as 1.
+void ReadAllOptions(qelxl::Worksheet& ws) {
+    State().Options = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    m_Interface::GetIdeaOptions(&ws);
+    m_Interface::GetGroupOptions(&ws);
+    m_Interface::GetHeadingOptions(&ws);
+}
+
+// Compares option by option, so that a failure names the option and shows both values. The last
+// check takes the struct as a whole and covers an option that is not listed here.
+void ExpectOptions(const LayoutOptions& actual, const LayoutOptions& expected) {
+    EXPECT_EQ(actual.IdeaWidth, expected.IdeaWidth);
+    EXPECT_EQ(actual.IdeaHeight, expected.IdeaHeight);
+    EXPECT_EQ(actual.IdeaXOffset, expected.IdeaXOffset);
+    EXPECT_EQ(actual.IdeaYOffset, expected.IdeaYOffset);
+    EXPECT_EQ(actual.IdeaMaxCols, expected.IdeaMaxCols);
+    EXPECT_EQ(actual.GroupWidth, expected.GroupWidth);
+    EXPECT_EQ(actual.GroupHeight, expected.GroupHeight);
+    EXPECT_EQ(actual.GroupXOffset, expected.GroupXOffset);
+    EXPECT_EQ(actual.GroupYOffset, expected.GroupYOffset);
+    EXPECT_EQ(actual.HeadingWidth, expected.HeadingWidth);
+    EXPECT_EQ(actual.HeadingHeight, expected.HeadingHeight);
+    EXPECT_EQ(actual, expected);
 }
 
 // --- the grid of ungrouped ideas
@@ -263,13 +289,10 @@
 
 TEST_F(AffinityTest, ASheetWithoutLayoutNamesGivesTheDefaultsAndStaysWithout) {
     Diagram();
-    // A value that is not the default shows that the read really overwrites what the state held.
-    State().Options.IdeaWidth = 1; // whatever was read before
     const auto names = afftest::SheetNames(Sheet());
-    m_Interface::GetIdeaOptions(&Sheet());
-    m_Interface::GetGroupOptions(&Sheet());
-    m_Interface::GetHeadingOptions(&Sheet());
-    EXPECT_EQ(State().Options, LayoutOptions{});
+    // The read starts from values that are not the defaults, so it has to overwrite all of them.
+    ReadAllOptions(Sheet());
+    ExpectOptions(State().Options, LayoutOptions{});
     // Reading must not store the defaults: the sheet has the same names before and after.
     EXPECT_EQ(afftest::SheetNames(Sheet()), names);
     EXPECT_TRUE(Errors().empty());
@@ -277,9 +300,9 @@
 
 struct ReadCase {
     const char* name;
-    const char* formula; // of the name, empty: no name
-    // The one name that is overwritten after a full set has been stored; the others serve as the
-    // control.
+    const char* formula; // of the name, nullptr: no name
+    // The one name that is overwritten or deleted after a full set has been stored; the others
+    // serve as the control.
     const char* optionName;
     double expected;
 };
@@ -291,29 +314,42 @@
     Diagram();
     m_Interface::SetIdeaOptions(Sheet(), 120, 60, 15, 12, 5);
     // Adding a name the sheet already has replaces its definition, so one option is changed among
-    // otherwise good ones.
-    Sheet().Names().Add(c.optionName, c.formula, false);
-    // Clearing the state makes sure that the values below come from the sheet and not from the
-    // SetIdeaOptions call above.
-    State().Options = {};
-    m_Interface::GetIdeaOptions(&Sheet());
-    const LayoutOptions& o = State().Options;
-    const double read = std::string(c.optionName) == "qel_IDEA_MAXCOLS" ? o.IdeaMaxCols : o.IdeaWidth;
-    EXPECT_EQ(read, c.expected);
-    // 60 is the stored height, not the default 50: one unusable name does not throw the rest back
-    // to their defaults.
-    EXPECT_EQ(o.IdeaHeight, 60) << "the other names keep their stored values";
+    // otherwise good ones. Without a formula the stored name goes.
+    if (c.formula)
+        Sheet().Names().Add(c.optionName, c.formula, false);
+    else
+        Sheet().Names().Item(c.optionName).Delete();
+    // The values below come neither from the SetIdeaOptions call above nor from defaults that the
+    // state held already.
+    ReadAllOptions(Sheet());
+    // The other names keep their stored values, none of which is a default: one unusable name does
+    // not throw the rest back.
+    LayoutOptions expected;
+    expected.IdeaWidth = 120;
+    expected.IdeaHeight = 60;
+    expected.IdeaXOffset = 15;
+    expected.IdeaYOffset = 12;
+    expected.IdeaMaxCols = 5;
+    if (std::string(c.optionName) == "qel_IDEA_MAXCOLS")
+        expected.IdeaMaxCols = static_cast<int>(c.expected);
+    else
+        expected.IdeaWidth = c.expected;
+    ExpectOptions(State().Options, expected);
     EXPECT_TRUE(Errors().empty());
 }
 
-// A width that cannot be used gives the default 100, not the 120 stored before. Halves go to the
-// even neighbour, 2.5 to 2 and 3.5 to 4, and 40000 is above 32767, the largest 16-bit value, so it
+// A width that is missing or cannot be used gives the default 100, not the 120 stored before.
+// Halves go to the even neighbour, 2.5 to 2, 3.5 to 4 and 5.5 to 6. As 4 is also the default, only
+// 5.5 tells rounding up from falling back. 40000 is above 32767, the largest 16-bit value, so it
 // gives the default 4.
 const ReadCase kReadCases[] = {
+    {"MissingWidthGivesTheDefault", nullptr, "qel_IDEA_WIDTH", 100},
     {"WidthHoldingATextGivesTheDefault", "=\"wide\"", "qel_IDEA_WIDTH", 100},
     {"WidthHoldingANumber", "=150", "qel_IDEA_WIDTH", 150},
+    {"MissingColumnsGiveTheDefault", nullptr, "qel_IDEA_MAXCOLS", 4},
     {"ColumnsRoundHalfDownToEven", "=2.5", "qel_IDEA_MAXCOLS", 2},
     {"ColumnsRoundHalfUpToEven", "=3.5", "qel_IDEA_MAXCOLS", 4},
+    {"ColumnsRoundHalfUpBeyondTheDefault", "=5.5", "qel_IDEA_MAXCOLS", 6},
     {"ColumnsBeyondSixteenBitsGiveTheDefault", "=40000", "qel_IDEA_MAXCOLS", 4},
 };
 
@@ -330,8 +366,28 @@
                                  "Diagram!qel_GROUP_XOFFSET=20", "Diagram!qel_GROUP_YOFFSET=15"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     // Storing the options also updates the state, with no read in between.
-    EXPECT_EQ(State().Options.GroupWidth, 120);
-    EXPECT_EQ(State().Options.GroupYOffset, 15);
+    LayoutOptions stored;
+    stored.GroupWidth = 120;
+    stored.GroupHeight = 40;
+    stored.GroupXOffset = 20;
+    stored.GroupYOffset = 15;
+    ExpectOptions(State().Options, stored);
+    SCOPED_TRACE("read back from the sheet");
+    ReadAllOptions(Sheet());
+    ExpectOptions(State().Options, stored);
+}
+
+TEST_F(AffinityTest, HeadingOptionsAreStoredAndReadBack) {
+    Diagram();
+    m_Interface::SetHeadingOptions(Sheet(), 400, 56);
+    LayoutOptions stored;
+    stored.HeadingWidth = 400;
+    stored.HeadingHeight = 56;
+    ExpectOptions(State().Options, stored);
+    SCOPED_TRACE("read back from the sheet");
+    ReadAllOptions(Sheet());
+    ExpectOptions(State().Options, stored);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AffinityTest, ApplyingAnIdeaWidthOf150ResizesAndRespacesEveryIdea) {
